Most buttons of the album edit bar, such as save, settings, add, undo and redo, show no tool tip. Neither do the tabs, the menu button and the remove button of the bottom bar on the photos page. Where tips exist, they speak of a photo even when a video is selected, and the edit tab's preview tip for a video is just "Vorschau". Give these buttons German tool tips. The remove and preview tips should name the selection as photo, video or, for a mixed selection or a single item without a file, a neutral word. The tips already shown for photos keep their wording.

The bars are described as lists of `BarItem` entries, whose third field is the tool tip. In the top bar, the entries with the actions `Title`, `Photos`, `Save`, `SaveAs`, `Settings`, `Add`, `Undo` and `Redo` all pass `{}` there, so these buttons explain nothing when the mouse rests on them. Only `StartShow` has a text. As the buttons are cut from a skin picture, the user has nothing but the image to go by.

The bottom bar has the same gap. Both tabs, the menu button `EditPhotoMenu` and the remove button `EditPhotoDelete` have empty tips, while the preview button next to them has a full sentence. The left bar already has tips for its menu and remove buttons, so the same command is explained in one bar and not in the other.

The second weakness is the wording. The preview tips of the bottom bar say "Photo" as a fixed word, and the left bar's `remove` entry always reads "Photo entfernen". That entry is also used in the branch where `marked->ItemType == 1`, which is the video case. A user who has a video open is therefore told that the button removes a photo. In that branch the preview button falls back to the bare word "Vorschau", although its action is the same `preview` as for a photo.

For the buttons whose meaning never changes, a fixed literal in the list is enough. I give the save buttons "Album speichern" and "Album speichern unter...", and undo and redo "Rückgängig machen" and "Wiederherstellen". The dots follow the existing tips that lead to a dialog. The menu button of the bottom bar gets "Aktionen", the text its counterpart in the left bar already has.

I keep undo and redo free of any detail about the step they would apply. These two entries are also addressed by position when the undo state changes, as the comment above the list says, and that path probably only switches the pressed look. A tip naming the next step could go stale there, whereas a fixed text cannot. For the same reason the number and order of the entries must stay exactly as they are.

The remove and preview tips have to follow the selection. I could write a separate literal for each kind in each branch, but that multiplies long sentences which differ in one word. German helps here: Photo, Video and Element are all neuter, so one sentence with a placeholder fits all three. A small function, `ItemNoun`, returns the noun for a kind in singular or plural, and the sentences take it through `arg`. The kinds are 0 for photos and 1 for videos, and any other value means mixed.

Where the kind comes from needs some care. With a current item I read `marked->ItemType`, the member the left bar already branches on, so tip and buttons agree. Without a current item I take `Album_SelectionItemType`, which describes the whole selection. An item without a file is neither a photo nor a video to the user, because it is an empty page or a subtitle. `noFile` is therefore tested first and sets the kind to -1, which yields the neutral noun. It can only be true with a marked item, and it covers a single selected item, not a group of such pages. A group takes whatever kind the selection reports.

The plural is needed only when several items are selected and none is current. That is precisely the condition of the first bottom-bar branch, so I name it `several` and use it both for the branch and for `removeTip`. The preview tip keeps the singular even then, since the sentence speaks of the first selected item. With nothing selected, neither of the bottom bar's command branches is taken, so a kind left over from an earlier selection never reaches the user.

Take one video that is current on the properties tab. Today the bottom bar gives it an empty tip for the menu, "Startet die Präsentation vom ausgewählten Photo an (Strg+F5)" for the preview and an empty tip for remove. With the new lines `kind` is 1 and `several` is false, so the tips read "Aktionen", "Startet die Präsentation vom ausgewählten Video an (Strg+F5)" and "Video entfernen". On the edit tab, "Photo entfernen" becomes "Video entfernen", and "Vorschau" becomes "Startet die Präsentation vom ausgewählten Video an".

Now take three selected photos with no current item. The preview tip comes out as "Startet die Präsentation vom ersten ausgewählten Photo an (Strg+F5)", letter for letter what it is today, and the remove button gains "Photos entfernen". If one of the three is a video and the selection kind is neither 0 nor 1, the same buttons say "vom ersten ausgewählten Element an" and "Elemente entfernen".

In the left bar, the photo and the video branch of the edit tab each spell out their own preview entry with the same image and action. Once both tips use the noun, the two entries are identical, so I define one `preview` item beside `remove` and list it in both places. Its text carries no shortcut, because the photo tip in this bar has none today and that wording should stay. Image keys, actions and button order do not change, so the handlers, which work on the action, receive what they receive now.

Tests should read the tips through `ObjToolTip` after refilling the bars. Useful cases are a single photo, a single video, an item without a file, several photos and a mixed selection, with the remove and preview tips checked in the bottom bar. For a photo and for a video, the edit tab's left bar needs the same check. For the top bar it is enough that each object with a non-empty action has a non-empty tip, and that undo and redo are still objects 12 and 13.

@@ -37,6 +37,18 @@
     // Set for the tab that is open, and for undo and redo while there is nothing to undo or redo.
     bool pressed = false;
 };
+
+// The noun the tool tips use for the selected items. Kind is 0 for photos and 1 for videos, as in
+// InitPhotoMenu; any other value gets the neutral word. The three nouns are neuter, so each fits
+// into the same sentences.
+QString ItemNoun(int32_t Kind, bool Plural)
+{
+    if (Kind == 0)
+        return Plural ? QStringLiteral("Photos") : QStringLiteral("Photo");
+    if (Kind == 1)
+        return Plural ? QStringLiteral("Videos") : QStringLiteral("Video");
+    return Plural ? QStringLiteral("Elemente") : QStringLiteral("Element");
+}
 
 // Replaces the whole content of a bar. The vector counts from 0 and the bar from 1, so items[11]
 // becomes object 12. An empty list leaves the bar without objects.
@@ -89,17 +101,24 @@
         FillBar(AlbEditBar, DesignObjects,
                 {{QStringLiteral("FileNameLeft"), {}, {}},
                  {QStringLiteral("FileNameRight"), {}, {}},
-                 {QStringLiteral("EditDeck"), QStringLiteral("Title"), {}, cover},
-                 {QStringLiteral("EditPhotos"), QStringLiteral("Photos"), {}, CurrentRegisterPage == 1},
-                 {QStringLiteral("EditSave"), QStringLiteral("Save"), {}},
-                 {QStringLiteral("EditSaveAs"), QStringLiteral("SaveAs"), {}},
+                 {QStringLiteral("EditDeck"), QStringLiteral("Title"),
+                  QStringLiteral("Titelseite bearbeiten"), cover},
+                 {QStringLiteral("EditPhotos"), QStringLiteral("Photos"),
+                  QStringLiteral("Photos und Videos bearbeiten"), CurrentRegisterPage == 1},
+                 {QStringLiteral("EditSave"), QStringLiteral("Save"), QStringLiteral("Album speichern")},
+                 {QStringLiteral("EditSaveAs"), QStringLiteral("SaveAs"),
+                  QStringLiteral("Album speichern unter...")},
                  {cover ? QStringLiteral("EditDeckTitle") : QStringLiteral("EditPhotosTitle"), {}, {}},
                  {cover ? QStringLiteral("EditDeckPicture") : QStringLiteral("EditPhotosPicture"), {}, {}},
-                 {QStringLiteral("AlbumSettings"), QStringLiteral("Settings"), {}},
-                 {QStringLiteral("EditAddPhotos"), QStringLiteral("Add"), {}},
+                 {QStringLiteral("AlbumSettings"), QStringLiteral("Settings"),
+                  QStringLiteral("Albumeinstellungen...")},
+                 {QStringLiteral("EditAddPhotos"), QStringLiteral("Add"),
+                  QStringLiteral("Zum Album hinzufügen")},
                  {QStringLiteral("EditSeparator"), {}, {}},
-                 {QStringLiteral("Undo"), QStringLiteral("Undo"), {}, !Album.CanUndo()},
-                 {QStringLiteral("Redo"), QStringLiteral("Redo"), {}, !Album.CanRedo()},
+                 {QStringLiteral("Undo"), QStringLiteral("Undo"), QStringLiteral("Rückgängig machen"),
+                  !Album.CanUndo()},
+                 {QStringLiteral("Redo"), QStringLiteral("Redo"), QStringLiteral("Wiederherstellen"),
+                  !Album.CanRedo()},
                  {QStringLiteral("EditStartShow"), QStringLiteral("StartShow"),
                   QStringLiteral("Startet die Präsentation von Anfang an (Umsch+F5)")}});
         AlbEditBar_Resize();
@@ -114,28 +133,44 @@
     const auto marked = Album.PhotoAt(Album.Album_MarkedPhoto);
     // An empty page or a subtitle alone: an item without a file.
     const bool noFile = Album.SelectedCount == 1 && marked && marked->FileName().isEmpty();
+    const bool several = !current && Album.SelectedCount >= 2;
+
+    // The tool tips of remove and preview name what is selected. An item without a file is neither
+    // photo nor video, so it gets the neutral word, as a mixed selection does.
+    int32_t kind = Album_SelectionItemType;
+    if (noFile)
+        kind = -1;
+    else if (current)
+        kind = marked->ItemType;
+    const QString noun = ItemNoun(kind, false);
+    const QString removeTip = ItemNoun(kind, several) + QStringLiteral(" entfernen");
 
     // Bottom bar: the tabs, then the commands on the selection.
     std::vector<BarItem> bottom{
         {QStringLiteral("EditBottomLeft"), {}, {}},
-        {QStringLiteral("TabProperties"), QStringLiteral("PropertiesPage"), {}, !Album_EditPhotoMode}};
+        {QStringLiteral("TabProperties"), QStringLiteral("PropertiesPage"),
+         QStringLiteral("Eigenschaften anzeigen"), !Album_EditPhotoMode}};
     // The edit view shows a single item, so with two or more selected its tab is left out.
     if (Album.SelectedCount < 2)
-        bottom.push_back({QStringLiteral("TabEdit"), QStringLiteral("EditPage"), {}, Album_EditPhotoMode});
+        bottom.push_back({QStringLiteral("TabEdit"), QStringLiteral("EditPage"),
+                          QStringLiteral("Bearbeitungsansicht anzeigen"), Album_EditPhotoMode});
     // Several items get remove, preview and menu; a single one on the properties tab gets the same
     // three in reverse order. On the edit tab this bar holds only the tabs, because the left bar
     // takes over those commands.
-    if (!current && Album.SelectedCount >= 2) {
-        bottom.push_back({QStringLiteral("EditPhotoDelete"), QStringLiteral("remove"), {}});
+    if (several) {
+        bottom.push_back({QStringLiteral("EditPhotoDelete"), QStringLiteral("remove"), removeTip});
         bottom.push_back(
             {QStringLiteral("EditPhotoPreview"), QStringLiteral("preview"),
-             QStringLiteral("Startet die Präsentation vom ersten ausgewählten Photo an (Strg+F5)")});
-        bottom.push_back({QStringLiteral("EditPhotoMenu"), QStringLiteral("edit"), {}});
+             QStringLiteral("Startet die Präsentation vom ersten ausgewählten %1 an (Strg+F5)").arg(noun)});
+        bottom.push_back({QStringLiteral("EditPhotoMenu"), QStringLiteral("edit"),
+                          QStringLiteral("Aktionen")});
     } else if (current && !Album_EditPhotoMode) {
-        bottom.push_back({QStringLiteral("EditPhotoMenu"), QStringLiteral("edit"), {}});
-        bottom.push_back({QStringLiteral("EditPhotoPreview"), QStringLiteral("preview"),
-                          QStringLiteral("Startet die Präsentation vom ausgewählten Photo an (Strg+F5)")});
-        bottom.push_back({QStringLiteral("EditPhotoDelete"), QStringLiteral("remove"), {}});
+        bottom.push_back({QStringLiteral("EditPhotoMenu"), QStringLiteral("edit"),
+                          QStringLiteral("Aktionen")});
+        bottom.push_back(
+            {QStringLiteral("EditPhotoPreview"), QStringLiteral("preview"),
+             QStringLiteral("Startet die Präsentation vom ausgewählten %1 an (Strg+F5)").arg(noun)});
+        bottom.push_back({QStringLiteral("EditPhotoDelete"), QStringLiteral("remove"), removeTip});
     }
     dbEditBottom.BufferNext = DrawBuffered;
     FillBar(dbEditBottom, DesignObjects, bottom);
@@ -157,8 +192,10 @@
     const BarItem bright{QStringLiteral("EditBright"), QStringLiteral("bright"),
                          QStringLiteral("Helligkeit/Kontrast...")};
     const BarItem menu{QStringLiteral("EditMenu2"), QStringLiteral("edit"), QStringLiteral("Aktionen")};
-    const BarItem remove{QStringLiteral("EditDelete2"), QStringLiteral("remove"),
-                         QStringLiteral("Photo entfernen")};
+    const BarItem remove{QStringLiteral("EditDelete2"), QStringLiteral("remove"), removeTip};
+    // Listed on the edit tab, for a photo as for a video.
+    const BarItem preview{QStringLiteral("EditPreview2"), QStringLiteral("preview"),
+                          QStringLiteral("Startet die Präsentation vom ausgewählten %1 an").arg(noun)};
     // Stays empty if no state matches, for example with several videos or on the edit tab without
     // a current item; the bar is then cleared.
     std::vector<BarItem> left;
@@ -197,7 +234,7 @@
         // Menu and remove appear here because the bottom bar does not offer them on the edit tab.
         left = {sound,
                 menu,
-                {QStringLiteral("EditPreview2"), QStringLiteral("preview"), QStringLiteral("Vorschau")},
+                preview,
                 remove};
     } else {
         // Read from the view itself, so code that switches cut mode must call SetSizeMode first
@@ -209,8 +246,7 @@
             bright,
             remove,
             menu,
-            {QStringLiteral("EditPreview2"), QStringLiteral("preview"),
-             QStringLiteral("Startet die Präsentation vom ausgewählten Photo an")},
+            preview,
             {QStringLiteral("Zoom1to1"), QStringLiteral("Zoom1:1"), QStringLiteral("Zoom: Originalgröße")},
             {QStringLiteral("ZoomWindSize"), QStringLiteral("ZoomWindSize"),
              QStringLiteral("Zoom: Anpassen")}};
